When a step of PassBench fails, error() often does not explain the failure. A pass that shows a box or beeps names neither the text nor the number of beeps, and it blames the pass even when an earlier step caused them. A short listing gives only two counts. A repeated login also repeats the boxes of earlier steps and leaves out questions. Make each failure text give the known cause and what was recorded, with the pass separating earlier boxes and beeps from its own. Return values, timings and row counts must stay the same.

PassBench leaves the reason for a failed step in m_error, and that string is all a person running the benchmark has to go on. The four places that fill it are uneven. The login joins every recorded message, the short listing gives two numbers, the box-or-beep case gives a fixed sentence, and the check adds LastCheckFailure(). In three of these cases the reader has to run the program again under a debugger to learn what happened, although the facts are already in memory.

The fixed sentence is the worst case. The condition in pass() looks at m_dialogs->messages and m_beeper->beeps as a whole, and the comment above it says that this class never empties the doubles. A beep recorded during the login therefore fails the next pass, and the text says that the pass showed a box or beeped. That statement is then false, and it sends the reader to the wrong step.

The login has the same cause with a different symptom. It joins all of m_dialogs->messages, so a second login on the same PassBench repeats whatever was recorded before it. It also reads only messages, while FakeDialogs keeps questions in a separate list. If a login asks something and then fails, the question is missing from the reason.

One way out is to empty the doubles at the start of each step. I decide against it, because it would change results: a pass that fails today because of an earlier beep would start to succeed, and the benchmark would lose a check that the comment describes as known behaviour. Instead I take a mark, which holds the sizes of the records before the step starts, and I compare it with the sizes afterwards. The doubles keep everything, the condition stays as it is, and only the text gets better.

FakeDialogs offers messages, questions and shown. I use shown, because it holds messages and questions together in the order in which they appear, each with its kind. One index into that list is then enough for a mark, next to the beep count. Each entry is printed as a box or a question with its text in quotes. The text goes through simplified(), so a box with line breaks still gives a reason on one line. The beeps follow as a number, because FakeBeeper counts them without any order relative to the boxes.

The causes come from TStart, which already exposes them. For a short listing I take LastCheckFailure() when LastCheckFailed() is true, and LastPassFailure() otherwise. The check comes first because a failed status query probably means that no pass ran, and then the pass's own reason could date from an earlier one. For the login I take the reason text of LastLoginOutcome(). Every logIn() builds a new Startup, so that outcome cannot belong to a previous attempt.

Any of these causes can be empty, and so can the list of recorded boxes. Today a failed login without a message ends in a colon followed by nothing. The new text adds the cause only when there is one, and the recorded part only when something was recorded. If both are empty, the text is just what failed, for example "login failed". A listing that is short without a stated cause, and with nothing recorded during the pass, keeps exactly the text it has now.

Suppose one login records the message "A", and a second login on the same object fails with the message "B" and no reason text. Today the error is "login failed: A; B". With the mark it becomes: login failed (recorded: box "B"). If the outcome carries a reason such as "mailbox locked", that reason follows "login failed" after a colon, and the recorded part comes last.

Now suppose the login causes one beep and the pass that follows is silent and lists every mail. Today the error is "the pass showed a box or beeped". The new text is "boxes or beeps were recorded before the pass (beeps: 1)". If the pass itself also shows a box "C", the text goes on with: and during the pass (box "C"). In both cases pass() still returns false, with nanoseconds and rows set as before.

The position of each mark matters. In logIn() it is taken before the new Startup is built, so a box shown while the settings are loaded counts as part of that login and is not lost. In pass() and check() it is taken before the clock starts. The texts are put together only after nsecsElapsed() has been read and only on a failure, so none of this work enters a measured time.

The helpers are free functions in an unnamed namespace, and those that read the doubles take them as arguments. The class declaration therefore stays untouched, and the doubles remain forward-declared there. The only new include is QStringList, which the new code names directly. The callers in the benchmark's main program test the returned bool, and they probably just print error(), but it is worth checking that nothing there compares the old wording.

A test should pin down the split between earlier and own records: one beep before a clean pass must be reported as before the pass, and a box during the pass as during it. A second failing login must not mention the first one's box, and a question asked during a failed login must appear as a question. A short listing after a failed check should contain the text of LastCheckFailure(). The return values should be asserted beside each text, since they must not move.

@@ -23,7 +23,53 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// How much the doubles have recorded at one moment. A step takes a mark before it starts, so that
+// its own boxes and beeps can be told from those of the steps before it.
+struct Mark
+{
+    qsizetype shown = 0;
+    int beeps = 0;
+};
+
+Mark markNow(const FakeDialogs& dialogs, const FakeBeeper& beeper)
+{
+    return {dialogs.shown.size(), beeper.beeps};
+}
+
+// The boxes and questions recorded from one mark to the other, in their order and without line
+// breaks, then the number of beeps; empty when nothing was recorded.
+QString recorded(const FakeDialogs& dialogs, const Mark& from, const Mark& to)
+{
+    QStringList parts;
+    for (qsizetype at = from.shown; at < to.shown; ++at) {
+        const FakeDialogs::Shown& one = dialogs.shown.at(at);
+        const QString kind = one.kind == FakeDialogs::Shown::Confirm ? QStringLiteral("question")
+                                                                     : QStringLiteral("box");
+        parts.append(QStringLiteral("%1 \"%2\"").arg(kind, one.text.simplified()));
+    }
+    const int beeps = to.beeps - from.beeps;
+    if (beeps > 0)
+        parts.append(QStringLiteral("beeps: %1").arg(beeps));
+    return parts.join(QStringLiteral("; "));
+}
+
+// A step's error: what failed, then the cause and what the step showed, each only when known.
+QString failure(const QString& what, const QString& why, const QString& shown)
+{
+    QString text = what;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    if (!shown.isEmpty())
+        text += QStringLiteral(" (recorded: ") + shown + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 PassBench::PassBench(const Account& account)
     : m_account(account), m_dir(std::make_unique<QTemporaryDir>()),
@@ -44,6 +90,8 @@
 
 bool PassBench::logIn(std::int64_t& nanoseconds)
 {
+    // Taken before the Startup is built: a box shown while it loads belongs to this login.
+    const Mark before = markNow(*m_dialogs, *m_beeper);
     // On a repeated login the new Startup is built before the assignment destroys the old one, on
     // the same settings file and doubles.
     m_startup = std::make_unique<Startup>(Services{*m_dialogs, *m_beeper, *m_launcher, *m_area,
@@ -67,7 +115,8 @@
     start.WMLoginRequest();
     nanoseconds = clock.nsecsElapsed();
     if (!start.LoggedIn()) {
-        m_error = QStringLiteral("login failed: ") + m_dialogs->messages.join(QStringLiteral("; "));
+        m_error = failure(QStringLiteral("login failed"), start.LastLoginOutcome().reason.text(),
+                          recorded(*m_dialogs, before, markNow(*m_dialogs, *m_beeper)));
         return false;
     }
     return true;
@@ -77,6 +126,7 @@
 {
     TStart& start = m_startup->start();
     TSummary& summary = m_startup->summary();
+    const Mark before = markNow(*m_dialogs, *m_beeper);
     start.ForgetAnnounced();
     QElapsedTimer clock;
     clock.start();
@@ -86,13 +136,23 @@
     // A partial listing must not pass for a fast one: 999 rows for 1000 mails return false,
     // although nanoseconds and rows are already set.
     if (rows != start.MailCount) {
-        m_error = QStringLiteral("the pass listed %1 of %2 mails").arg(rows).arg(start.MailCount);
+        // A failed check comes first: the pass's own reason may then be an older one.
+        const QString why = start.LastCheckFailed() ? start.LastCheckFailure() : start.LastPassFailure();
+        m_error = failure(QStringLiteral("the pass listed %1 of %2 mails").arg(rows).arg(start.MailCount), why,
+                          recorded(*m_dialogs, before, markNow(*m_dialogs, *m_beeper)));
         return false;
     }
     // This class never empties the doubles, so a message or beep recorded during an earlier call
     // fails the pass too.
     if (!m_dialogs->messages.isEmpty() || m_beeper->beeps != 0) {
-        m_error = QStringLiteral("the pass showed a box or beeped");
+        const QString earlier = recorded(*m_dialogs, Mark{}, before);
+        const QString own = recorded(*m_dialogs, before, markNow(*m_dialogs, *m_beeper));
+        QStringList when;
+        if (!earlier.isEmpty())
+            when.append(QStringLiteral("before the pass (%1)").arg(earlier));
+        if (!own.isEmpty())
+            when.append(QStringLiteral("during the pass (%1)").arg(own));
+        m_error = QStringLiteral("boxes or beeps were recorded ") + when.join(QStringLiteral(" and "));
         return false;
     }
     return true;
@@ -100,13 +160,15 @@
 
 bool PassBench::check(std::int64_t& nanoseconds)
 {
+    const Mark before = markNow(*m_dialogs, *m_beeper);
     TStart& start = m_startup->start();
     QElapsedTimer clock;
     clock.start();
     start.GetAndDisplayMessages();
     nanoseconds = clock.nsecsElapsed();
     if (start.LastCheckFailed()) {
-        m_error = QStringLiteral("a check failed: ") + start.LastCheckFailure();
+        m_error = failure(QStringLiteral("a check failed"), start.LastCheckFailure(),
+                          recorded(*m_dialogs, before, markNow(*m_dialogs, *m_beeper)));
         return false;
     }
     return true;
